The date tests accept wrong behaviour in several places. The reverse conversion is fed only with fields that the forward conversion has just produced, so a mistake there is blamed on the wrong direction or hidden. The zone case covers one whole-hour offset east of GMT and leaves some fields unchecked. The overflowing month is compared only with another conversion, no ordinary date has to count as valid, and equality of dates is tried only on equal ones. Please tighten these cases so that such mistakes fail, and keep what is checked today.

The loop in `AbsoluteTimeToCalendarAndBack` takes `c.at`, converts it to `date`, compares the fields with the row, and then passes the same `date` to `CFGregorianDateGetAbsoluteTime`. The fixture comment says that the table drives both directions, but only the forward direction gets its input from the table. The reverse direction gets whatever the forward one produced.

Take the last row, `378691200.0 + 3723.5`, which stands for 2013-01-01 01:02:03.5. Suppose both conversions count months one too high in the same way, so that the forward result says month 2. The present lines report a wrong month, while the return trip still lands on 378694923.5 and looks healthy. If only the forward conversion is wrong, the opposite happens: the return trip fails too, although the reverse function is correct. When the reverse call starts from the row's own 2013, 1, 1, 1, 2 and 3.5, its verdict depends on that function alone. This mainly improves the diagnosis, because the field comparisons already catch a wrong forward result.

I want to keep the round trip from `date` as well, since it is an existing check and states a property of its own. So the loop does both, and a small `Fields` function builds a `CFGregorianDate` from a `CalendarCase`. The casts to `SInt8` are needed because the table stores month, day, hour and minute as `int`, and braces do not allow that narrowing from a variable. With the fields at hand, asking `CFGregorianDateIsValid` about each row costs one line.

The validity check has the more serious gap. In `MonthsOutsideTheYearCarry` it must refuse month 13 of 2001, accept 29 February 2000 and refuse 29 February 1900. A function that refuses every date outside leap years meets all three expectations. Requiring 1 January 2002 and 28 February 1900 to be valid rules that out. The second date also shows that the 29th is what gets refused in 1900, and not the year or the month.

The same test compares the conversion of month 13 with the conversion of January 2002. Both sides come from one function, so an error that shifts both equally stays unseen there. If 2001 were counted as 366 days, both sides would give 31622400 and the comparison would pass. The correct value follows from the calendar: 2001 has 365 days, so 1 January 2002 is 86400 * 365 = 31536000 seconds after the epoch. Pinning `next` to that number pins `date` too, because the two must be equal. I leave months below 1 out, since neither the present case nor the header's description says what they should give.

The zone case explains in its comment that the result is 01:00 on 1 January, but it only looks at `year` and `hour`. The month, day, minute and second matter just as much when an offset crosses midnight. I move the field comparisons from the loop into `ExpectFields`, so that the table and the zone case compare the same six fields. The alternative is to write four more expectations inline, but the second zone would then need all six again.

The second zone is there because +7200 is an easy offset: it is positive and a whole number of hours. An implementation that drops the sign or truncates to hours still passes with it. An offset of -12600 seconds is three and a half hours west of GMT, so time 0.0 has to read 20:30 on 31 December 2000. With a lost sign it would read 03:30 on 1 January 2001, and truncated to three hours it would read 21:00. The present lines notice neither mistake. The header describes a zone simply as its distance to GMT in seconds, so a negative distance with a half hour is a legitimate input. I do not check the name of this zone, because the only format I know from these lines is `GMT+0200`.

For `DatesHoldTheirTime`, `CFEqual` is tried only on two dates made from 12.5. An equality that always answers true passes. A third date at 12.75 must differ from `a`, and since it is only a quarter of a second later, a comparison of whole seconds is caught as well: it would see 12 on both sides.

The new objects need care, because the shared fixture fails a case that leaves a CF object alive. Both the western zone and the later date are therefore released in the case that creates them. The exact comparisons are safe here, since the inputs are whole seconds that a double holds exactly. In the table loop I keep `EXPECT_DOUBLE_EQ`, because the rows there include fractions and the present lines use that tolerance too.

Two comments have to follow. The fixture comment should mention that rows are also converted from their own fields, and that there are zones on both sides of GMT. The comment on `CalendarCase` speaks of a date without naming its zone, which becomes ambiguous once a case describes local fields. Nothing here asks for new behaviour from the library; as far as the header describes it, these expectations should already hold.

@@ -8,12 +8,12 @@
 
 // Converts absolute times to calendar fields and back, checks which dates count as valid, and
 // reads the time held by CFDate objects. A table of known moments drives both directions of the
-// conversion, so each row is tested as a round trip. Other cases add a fixed zone offset, an
-// overflowing month and a null date.
+// conversion: each row is tested as a round trip and from its own fields. Other cases add zones
+// east and west of GMT, an overflowing month, dates that differ and a null date.
 class DateTest : public CFTest {};
 
 // The time is in seconds from the start of 1 January 2001 GMT, negative before it; the other
-// fields are the date expected for it.
+// fields are the date expected for it in the zone under test, which is GMT for the table.
 struct CalendarCase {
   CFAbsoluteTime at;
   SInt32 year;
@@ -39,16 +39,31 @@
     {378691200.0 + 3723.5, 2013, 1, 1, 1, 2, 3.5},
 };
 
+// The expected fields of a case, independent of any conversion.
+CFGregorianDate Fields(const CalendarCase &c) {
+  return {c.year, static_cast<SInt8>(c.month), static_cast<SInt8>(c.day),
+          static_cast<SInt8>(c.hour), static_cast<SInt8>(c.minute), c.second};
+}
+
+// Compares all six fields of a converted time with those of its case.
+void ExpectFields(const CFGregorianDate &date, const CalendarCase &c) {
+  EXPECT_EQ(date.year, c.year) << c.at;
+  EXPECT_EQ(date.month, c.month) << c.at;
+  EXPECT_EQ(date.day, c.day) << c.at;
+  EXPECT_EQ(date.hour, c.hour) << c.at;
+  EXPECT_EQ(date.minute, c.minute) << c.at;
+  EXPECT_DOUBLE_EQ(date.second, c.second) << c.at;
+}
+
 TEST_F(DateTest, AbsoluteTimeToCalendarAndBack) {
   for (const CalendarCase &c : kCalendarCases) {
     CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(c.at, nullptr);
-    EXPECT_EQ(date.year, c.year) << c.at;
-    EXPECT_EQ(date.month, c.month) << c.at;
-    EXPECT_EQ(date.day, c.day) << c.at;
-    EXPECT_EQ(date.hour, c.hour) << c.at;
-    EXPECT_EQ(date.minute, c.minute) << c.at;
-    EXPECT_DOUBLE_EQ(date.second, c.second) << c.at;
+    ExpectFields(date, c);
     EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date, nullptr), c.at);
+    // The way back also starts from the table, so that it is judged apart from the way there.
+    CFGregorianDate fields = Fields(c);
+    EXPECT_TRUE(CFGregorianDateIsValid(fields, kCFGregorianAllUnits)) << c.at;
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(fields, nullptr), c.at);
   }
   EXPECT_EQ(kCFAbsoluteTimeIntervalSince1970, 978307200.0);
   EXPECT_EQ(kCFAbsoluteTimeIntervalSince1904, 3061152000.0);
@@ -59,11 +74,18 @@
   // An hour before 2001 in GMT is 23:00 on 31 December; two hours further east it is 01:00 on 1
   // January, so the year changes as well.
   CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(-3600.0, plusTwo);
-  EXPECT_EQ(date.year, 2001);
-  EXPECT_EQ(date.hour, 1);
+  ExpectFields(date, {-3600.0, 2001, 1, 1, 1, 0, 0.0});
   EXPECT_EQ(CFGregorianDateGetAbsoluteTime(date, plusTwo), -3600.0);
   EXPECT_EQ(Text(CFTimeZoneGetName(plusTwo)), "GMT+0200");
   CFRelease(plusTwo);
+
+  // Three and a half hours west, the first moment of 2001 in GMT is still 20:30 on 31 December. The
+  // half hour shows that the offset is not cut to whole hours.
+  CFTimeZoneRef west = CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, -12600);
+  const CalendarCase evening = {0.0, 2000, 12, 31, 20, 30, 0.0};
+  ExpectFields(CFAbsoluteTimeGetGregorianDate(evening.at, west), evening);
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(Fields(evening), west), evening.at);
+  CFRelease(west);
 }
 
 TEST_F(DateTest, MonthsOutsideTheYearCarry) {
@@ -73,15 +95,25 @@
   CFGregorianDate next = {2002, 1, 1, 0, 0, 0.0};
   EXPECT_EQ(CFGregorianDateGetAbsoluteTime(date, nullptr), CFGregorianDateGetAbsoluteTime(next, nullptr));
   EXPECT_FALSE(CFGregorianDateIsValid(date, kCFGregorianAllUnits));
+  // 2001 has 365 days; without this, both conversions could be wrong by the same amount.
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(next, nullptr), 86400.0 * 365);
+  EXPECT_TRUE(CFGregorianDateIsValid(next, kCFGregorianAllUnits));
   CFGregorianDate leap = {2000, 2, 29, 0, 0, 0.0}, notLeap = {1900, 2, 29, 0, 0, 0.0};
   EXPECT_TRUE(CFGregorianDateIsValid(leap, kCFGregorianAllUnits));
   EXPECT_FALSE(CFGregorianDateIsValid(notLeap, kCFGregorianAllUnits));
+  // The day before is fine, so it is the 29th that is refused and not the year or the month.
+  CFGregorianDate lastDay = {1900, 2, 28, 0, 0, 0.0};
+  EXPECT_TRUE(CFGregorianDateIsValid(lastDay, kCFGregorianAllUnits));
 }
 
 TEST_F(DateTest, DatesHoldTheirTime) {
   CFDateRef a = CFDateCreate(nullptr, 12.5), b = CFDateCreate(nullptr, 12.5);
   EXPECT_EQ(CFDateGetAbsoluteTime(a), 12.5);
   EXPECT_TRUE(CFEqual(a, b));
+  // Only a quarter of a second later, so comparing whole seconds would not tell them apart.
+  CFDateRef later = CFDateCreate(nullptr, 12.75);
+  EXPECT_FALSE(CFEqual(a, later));
+  CFRelease(later);
   EXPECT_EQ(CFDateGetAbsoluteTime(nullptr), 0.0);
   EXPECT_EQ(TakeMisuse(), Records{NullGiven("CFDateGetAbsoluteTime")});
   double now = CFAbsoluteTimeGetCurrent();
